Two checks in the recovery tests can pass without proving what they claim. After a closed terminal the question is only ever answered with N, so the typing is never shown to come back. The second GRAVIX may be ended before it has taken its keys. Cover recovery after a hang-up, and make sure the second one really holds changes, both while running and when it ends.

The loop in TypingOutlivesAKilledRunAndAClosedTerminal pairs each way of ending with a single answer: SIGKILL goes with "s" and SIGHUP goes with "n". The test name and its comment promise that typing survives a closed terminal too, but N throws the typing away. If the program damaged the contents of juego.rec while handling SIGHUP, the question would probably still appear, and N would still lead back to the unchanged listing. The promise is therefore only proved for the killed run.

The second weakness is a race. The test sends "\x1b[F8\x1b[B" to second and signals SIGTERM immediately afterwards. SendKeys only hands over bytes, and nothing waits for the program to read them. If the signal is handled first, second ends with the listing it opened and has nothing of its own to write. The comparison of juego.rec with typed then succeeds even for a program that would let a second instance overwrite the first one's file.

For the hang-up I add a SIGHUP case answered with "s" and keep the "n" case. Changing "n" to "s" would be shorter, but it would lose the only case that discards the typing. Order matters here: "s" leaves the typed listing in juego.txt, while the two-instance part types its 8 after a line that must still end in FE6. The "n" case therefore stays last, and a comment says why. The checks further down in the loop probably take their expectations from the answer, so the new tuple should need nothing else there. Two cases now share SIGHUP, so a SCOPED_TRACE with the signal and the answer tells which one failed.

For the race I wait until the screen of second shows "06000E0076790F0F0FE68". I use WaitToShow rather than a fixed position because the cursor-down key follows the 8, and I do not want to depend on where the row stands after it. Seeing the 8 proves that the typing arrived, but not that cursor-down was handled or that a delayed write had its chance. The loop's own comment gives a second without a key as the moment when typing within a line is kept, so a two-second Pause covers both. Comparing juego.rec at that point catches an overwrite by the running program, and the existing comparison after WaitForExit still catches one made on ending. The cost is two seconds of test time.

With the present tuples, SIGHUP gives only the "n" run, where the 7 typed after FE6 is discarded. With the new ones, the run before it answers "s" and has to bring back the line ending in FE67. In the two-instance part, a SIGTERM that overtakes the keys today leaves second holding FE6 and the check passes emptily. With the wait, second must show FE68 before the signal is sent, while juego.rec must still hold the first instance's FE67.

@@ -31,12 +31,15 @@
 
 // Typed, the line changed, killed: the next start offers the typing back; S brings it, Q saves
 // it, and neither the recovery file nor the question is there any more. Typed within one line,
-// a second without a key, then the terminal closed: the same; N throws it away.
+// a second without a key, then the terminal closed: the same; asked once more, N throws it away.
 TEST(Recovery, TypingOutlivesAKilledRunAndAClosedTerminal) {
   TempDir dir;
   const string typed = "1 06000E0076790F0F0FE67 534\n" + Borde.substr(27);
+  // N comes last: what follows the loop starts from the listing without the typing.
   for (const auto& [keys, end, answer] :
-       {std::tuple{"\x1b[F7\x1b[B", SIGKILL, "s"}, std::tuple{"\x1b[F7", SIGHUP, "n"}}) {
+       {std::tuple{"\x1b[F7\x1b[B", SIGKILL, "s"}, std::tuple{"\x1b[F7", SIGHUP, "s"},
+        std::tuple{"\x1b[F7", SIGHUP, "n"}}) {
+    SCOPED_TRACE("signal " + std::to_string(end) + ", answer " + answer);
     WriteBytes(dir / "juego.txt", Borde);
     Terminal term({.arguments = {"juego.txt"}, .directory = dir.path});
     ASSERT_TRUE(term.WaitForText(1, 5, "---[ Editor ]")) << term.ScreenDump();
@@ -70,6 +73,11 @@
   ASSERT_TRUE(
       first.WaitUntil([&](const Terminal&) { return ReadBytes(dir / "juego.rec") == typed; }));
   second.SendKeys("\x1b[F8\x1b[B");
+  // Ended before it reads the keys, it would hold nothing to write: its typing must be on the
+  // screen first. Then longer than the second without a key after which typing is kept.
+  ASSERT_TRUE(second.WaitToShow("06000E0076790F0F0FE68")) << second.ScreenDump();
+  second.Pause(std::chrono::seconds(2));
+  EXPECT_EQ(ReadBytes(dir / "juego.rec"), typed) << "written while the second one runs";
   second.Signal(SIGTERM);
   ASSERT_TRUE(second.WaitForExit());
   EXPECT_EQ(ReadBytes(dir / "juego.rec"), typed);
